Single-instance lock names that differ only in characters such as blanks, slashes or non-ASCII letters currently share one lock on POSIX. Holding "a b" makes "a/b" and "a_b" look as if they were already running, so an unrelated copy can be turned away at start-up. Distinct names should get distinct locks. Names too long for a file name should also get a working lock, where today they report the lock as unavailable. Names made of ASCII letters, digits, '_', '-' and '.' that already fit must keep their present lock file; the lock file of other names may change.

`acquire_instance_lock` turns the lock name into a file name and takes an flock on that file. Every byte outside ASCII letters, digits, '_', '-' and '.' becomes '_', and ".lock" is appended. The replacement is needed because a slash in the name would otherwise act as a path separator. It is also lossy: nothing in the resulting file name records which byte was replaced, so different lock names can end up as the same file.

Take the names "a b", "a/b" and "a_b". Under the present loop all three become "a_b.lock". Whoever locks the first one makes `flock` fail for the other two, although no copy holds those names. UTF-8 names fare worse, because every byte of a non-ASCII character is replaced: any two names of two Chinese characters, six bytes each, both become six underscores. Start-up compares the result with `InstanceLock::already_running` and has a notice for that case, so a collision probably sends the user away with a false message.

The mapping therefore has to keep the information that the replacement loses. One option is to escape each odd byte as a percent sign and two hex digits, which is reversible and cannot collide. But it triples the length of those bytes, and a non-ASCII name that fits today could then exceed the 255-byte limit of a file name and lose its lock altogether. I prefer to keep the readable underscore form and add a fixed-size hash of the full original name whenever the name had to be altered. That costs 17 characters regardless of how many bytes were replaced.

The hash is 64-bit FNV-1a, a few lines of arithmetic with no new dependency. `std::hash` would be shorter, but its values are not specified by the standard, and two builds of the program may have to agree on the file. A 64-bit hash can collide in theory, but for a handful of lock names that is negligible. For "a b" and "a/b" it cannot happen, because they differ in a single byte and each FNV-1a step is a one-to-one mapping of the running value.

The hash is set off with '~', which is outside the plain set. A name that needs no alteration can therefore never spell out the file name of an altered one. With the new `lock_file_name`, "a_b" still gives "a_b.lock", while "a b" and "a/b" give "a_b~" followed by two different 16-digit hex values and ".lock".

Length needs care as well, because the added 17 characters could push an altered name past the limit. `NAME_MAX` is 255 on Linux, which leaves 250 characters before ".lock". If a name is longer than that or contains an odd byte, its readable part is cut to at most 233 characters before the hash is added. This also settles a case that fails today: a name of 300 plain letters gives a 305-character file name, `open` refuses it, and the function returns `unavailable`. With the new mapping it gives exactly 255 characters. Since the hash covers the full name, two long names that share their first 233 characters still get separate files.

Plain names of up to 250 characters keep their file name, and so does the empty name, so for these a copy that is already running still excludes a newly started one. For other names the file changes, so a copy that is running from before the update does not exclude a new one until it ends. Whether the name passed as `hooks.instance_name` is plain still has to be checked, but that window is short and closes by itself. The folder and the flags given to `open` stay as they are.

A test should take "a b" and expect `acquired`, then expect `acquired` for "a/b" and "a_b" in the same process, and `already_running` for a second attempt at "a b". It should repeat this with two non-ASCII names of equal length and with two 300-character names that differ only in their last character. Names that include the test's process id keep parallel runs apart.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +55,43 @@
     return true;
 }
 
+// The file name for the instance lock `name`. A name that is plain and short
+// enough is used as it is. Any other is made plain and cut to fit, and gets a
+// hash of the full name, so that names which look alike afterwards still have
+// files of their own.
+std::string lock_file_name(const std::string& name) {
+    constexpr std::string_view suffix = ".lock";
+    constexpr std::size_t max_stem = NAME_MAX - suffix.size();
+    std::string stem;
+    bool altered = name.size() > max_stem;
+    // 64-bit FNV-1a: the same value in every build of the program.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                           c == '-' || c == '.';
+        stem += plain ? c : '_';
+        altered = altered || !plain;
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    if (altered) {
+        // '~' is not a plain character, so no unaltered name can match.
+        char digest[18];
+        std::snprintf(digest, sizeof(digest), "~%016llx", static_cast<unsigned long long>(hash));
+        stem.resize(std::min(stem.size(), max_stem - std::strlen(digest)));
+        stem += digest;
+    }
+    stem += suffix;
+    return stem;
+}
+
 }  // namespace
 
 InstanceLock acquire_instance_lock(const std::string& name) {
     // flock on a file in a folder of this user's under /tmp: the same file
     // for every copy the user starts on this machine, whatever its network
     // or mount namespace's view of sockets, and the kernel releases the lock
-    // when the process dies, however it ends.
+    // when the process dies, however it ends. Each lock name has a file of
+    // its own there.
     const std::string folder = "/tmp/sorvane-" + std::to_string(::getuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return InstanceLock::unavailable;
     // Only a real folder of this user's that no one else may write into.
@@ -68,13 +100,7 @@
         (st.st_mode & 0022) != 0) {
         return InstanceLock::unavailable;
     }
-    std::string file_name;
-    for (const char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == '-' || c == '.';
-        file_name += plain ? c : '_';
-    }
-    const std::string file = folder + "/" + file_name + ".lock";
+    const std::string file = folder + "/" + lock_file_name(name);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return InstanceLock::unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
